The crash test's writer puts only new keys and overwrites a shared one; it never deletes anything. A kill that loses a tombstone, applies it in one column family of a commit but not another, or lets an older version reappear after recovery therefore passes unnoticed. Make the killed writer delete keys as well, including keys put before an earlier kill, and put deleted keys again. After each kill, and once more after the last clean close, a reopen must show exactly what the surviving commits left, in both layouts. Keep every existing check as strict as it is.

The header promises that a reopen finds every commit wholly present or wholly absent across its column families. The writer tests that promise for puts only. Just before `txn.commit()` it overwrites the shared key "latest" in each family of the step, and no call to `del` follows. No tombstone is therefore ever in flight when the SIGKILL arrives.

That matters because a lost tombstone looks different from a lost put. When a put is lost, a key is missing and a presence check notices it. When a tombstone is lost, an older version becomes visible again, and the database looks healthy unless something remembers that the key was deleted. Log replay, the flush and compaction each have to carry tombstones correctly, and compaction also has to decide when one may be dropped.

The obvious approach is to let a later step delete the key of an earlier step. I reject it because it would weaken what the test has now. The gap check asserts `step_of(k) < survived`, and it relies on the surviving step keys of a round forming a prefix. If step keys could be deleted, a commit that was lost and a commit whose key was deleted later would look the same. Step keys therefore stay permanent, and the deletes go to a separate small set of keys.

That set is 32 keys, `t00` to `t31`, which I call churn keys. Step i works on key `i % 32` in the families that `families_of` gives for it, inside the same transaction as its step key. Since both belong to one commit, the surviving step key tells me that the churn operation must have survived too. The "t" prefix also keeps these keys apart from the step keys, which start with "r", and from "latest".

Whether a step puts or deletes depends on the parity of `round + i / 32`. Within a round, one pass over the keys puts and the next pass deletes. Adding the round number makes odd rounds start with deletes. This matters on a slow disk, where a full sync per commit may allow fewer than 32 steps before the kill. With a parity based on the step alone, such a machine would never delete anything.

Starting with deletes also gives the more interesting case. The test process opens the database after each kill, and `DB::close` flushes every memtable, so the keys put in one round normally lie in tables when the next writer deletes them. The tombstone then sits in a newer log or table than the version it hides. Later puts of the same key cover the opposite order, a live version above a tombstone.

The per-column-family layout needs a little arithmetic, because there a step writes only family `i % 3`. The same key in the same family comes round again after 96 steps, since 32 and 3 share no factor. In 96 steps `i / 32` grows by 3, so the parity flips and puts still alternate with deletes for each pair of key and family. A key count divisible by 3 would tie each key to one family, so the comment on the constant says why it is not one.

Some deletes hit a key that was never put. In round 0 of the per-column-family layout, step 32 deletes `t00` in family c, while only step 0 has put it, and that was in family a. A delete is buffered like any other write, so I expect this to succeed and to record a plain tombstone. The model treats it the same way, because erasing an absent map entry does nothing.

For the expected state, I keep one map per family from churn key to the name of the step that put it. After each reopen, `survived` holds the number of steps of the current round that are present, and `apply_churn` replays exactly that many into the maps. Using the acknowledged count instead would be wrong, because the last commit may have reached the log before the kill without being reported. The maps persist across rounds, so a version that reappears from a much earlier round is also caught.

Take the unified layout, with 10 surviving steps in round 0 and 4 in round 1. Under the present lines, those 14 commits only add their step keys and overwrite "latest". Under the new lines, round 0 puts `t00` to `t09`, where `t02` holds "r000-00000002", and round 1 deletes `t00` to `t03`. The model then expects exactly `t04` to `t09` in each of the three families.

Suppose recovery now loses the tombstone of step 2 in family b alone. The step key "r001-00000002" can still be in all three families, so the presence checks have nothing to object to. The new comparison finds `t02` with "r000-00000002" in family b where the model has no entry, and it fails. Because the value names the step that wrote it, the failure also shows which old version came back.

I compare each family in three ways: a forward scan, a backward scan and a `get` of each of the 32 keys. The iterator chooses among the versions of a key by separate code when it walks backward, and a point lookup does not go through the merge at all. A tombstone respected by one of these could be missed by another. The scans compare whole maps, so an extra key fails just as a missing key or a wrong value does.

One more check belongs after the loop. The reopen inside the loop mostly reads what log replay has restored, and the tables written by the last close are never looked at again. I therefore open the database once more at the end and compare it with the same model. The comparison lives in its own function taking the `DB`, and `ASSERT_NO_FATAL_FAILURE` stops the test when it fails, so later rounds do not repeat the failure.

The sequence number check at the end of each round should be unaffected, since a tombstone takes a sequence number like any other version. Each step costs one more small write per family, and the verification is bounded by 32 keys per family, so the running time should hardly change. What the test cannot pin down is how many deletes a given kill interrupts, because that depends on timing. The parity by round makes deletes occur as soon as round 1 commits anything.

@@ -3,6 +3,9 @@
 // Full mode before the kill present. In the unified layout each commit spans three column
 // families; in the per-column-family layout (where a commit may write one family only) commits
 // take the families in turn.
+//
+// Each commit also puts or deletes one of a few churn keys, and a reopen must show exactly what the
+// surviving commits left of them: no delete lost, no older version back.
 //
 // KELVARIN_CRASH_ROUNDS sets the number of kills (a few dozen by default).
 #include <fcntl.h>
@@ -52,6 +55,68 @@
 std::vector<size_t> families_of(bool unified, uint64_t i) {
   if (unified) return {0, 1, 2};
   return {static_cast<size_t>(i % 3)};
+}
+
+// Besides its own key, each step puts or deletes one of this many churn keys, in the families it
+// writes. Not a multiple of 3: in the per-column-family layout every family then meets every key.
+constexpr uint64_t kChurnKeys = 32;
+
+std::string churn_key_of(uint64_t i) { return fmt::format("t{:02}", i % kChurnKeys); }
+
+// Whether step i deletes its churn key instead of putting it. Passes over the keys put and delete
+// in turn, and so do the first passes of the rounds: every other round starts by deleting keys
+// that were put before the last kill.
+bool churn_deletes(int round, uint64_t i) {
+  return (static_cast<uint64_t>(round) + i / kChurnKeys) % 2 == 1;
+}
+
+// The churn keys of one family, each with its value: the key of the step that put it.
+using ChurnState = std::map<std::string, std::string>;
+
+// Takes the first `steps` steps of `round` into the state of each family.
+void apply_churn(std::vector<ChurnState>& state, bool unified, int round, uint64_t steps) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    for (size_t f : families_of(unified, i)) {
+      if (churn_deletes(round, i)) {
+        state[f].erase(churn_key_of(i));
+      } else {
+        state[f][churn_key_of(i)] = key_of(round, i);
+      }
+    }
+  }
+}
+
+ChurnState scan_churn(Txn& txn, const ColumnFamilyRef& cf, bool forward) {
+  ChurnState found;
+  auto it = txn.new_iterator_bounded(cf, Bound::included("t"), Bound::excluded("u"));
+  for (forward ? it.seek_to_first() : it.seek_to_last(); it.valid();
+       forward ? it.next() : it.prev()) {
+    found.emplace(it.key(), it.value());
+  }
+  EXPECT_TRUE(it.status()) << it.status().error().display();
+  return found;
+}
+
+// Checks that each family holds exactly the churn keys of `want`, walked forwards, walked
+// backwards and read one by one.
+void check_churn(const DB& db, const std::vector<ChurnState>& want) {
+  auto txn = db.begin();
+  for (size_t f = 0; f < 3; ++f) {
+    const auto cf = db.get_column_family(kFamilies[f]);
+    ASSERT_TRUE(cf);
+    ASSERT_EQ(scan_churn(txn, cf, true), want[f]) << "forwards in family " << kFamilies[f];
+    ASSERT_EQ(scan_churn(txn, cf, false), want[f]) << "backwards in family " << kFamilies[f];
+    for (uint64_t k = 0; k < kChurnKeys; ++k) {
+      const std::string key = churn_key_of(k);
+      const auto expected = want[f].find(key);
+      auto got = txn.get(cf, key);
+      ASSERT_EQ(static_cast<bool>(got), expected != want[f].end())
+          << key << " in family " << kFamilies[f];
+      if (got) {
+        ASSERT_EQ(*got, expected->second) << key << " in family " << kFamilies[f];
+      }
+    }
+  }
 }
 
 // The writer: commits one transaction per step and reports each acknowledged step on `ack_fd`.
@@ -72,6 +137,12 @@
     for (size_t f : families_of(unified, i)) {
       if (!txn.put(cfs[f], "latest", key)) _exit(4);
     }
+    // Put or delete a churn key in the same commit, so that kills meet tombstones as well.
+    for (size_t f : families_of(unified, i)) {
+      const auto done = churn_deletes(round, i) ? txn.del(cfs[f], churn_key_of(i))
+                                                : txn.put(cfs[f], churn_key_of(i), key);
+      if (!done) _exit(4);
+    }
     if (!txn.commit()) _exit(5);
     testutil::ack_step(ack_fd, i);
   }
@@ -91,6 +162,7 @@
   }
   std::mt19937_64 rng(std::random_device{}());
   std::map<int, uint64_t> acked;  // round -> number of acknowledged steps
+  std::vector<ChurnState> churn(3);  // per family, what the surviving steps of all rounds left
   const int rounds = testutil::rounds_from_env("KELVARIN_CRASH_ROUNDS", 24);
   for (int round = 0; round < rounds; ++round) {
     const auto acknowledged = testutil::run_writer_until_killed(
@@ -144,6 +216,9 @@
         ASSERT_LT(step_of(k), survived) << "a gap before " << k;
       }
     }
+    // The churn keys are as the surviving commits left them, the unacknowledged last one included.
+    apply_churn(churn, unified, round, survived);
+    ASSERT_NO_FATAL_FAILURE(check_churn(*db, churn)) << "round " << round;
     // The shared key names the newest surviving commit that wrote the family.
     for (size_t f = 0; f < 3; ++f) {
       if (present[f].empty()) continue;
@@ -154,6 +229,10 @@
     // Sequence numbers continue above everything that survived.
     EXPECT_EQ(db->inner()->visible_seq.load() + 1, db->inner()->next_seq.load());
   }
+  // The last close flushed what the logs held: the deletes must hold in the tables too.
+  auto db = DB::open(crash_options(dir.path(), unified));
+  ASSERT_TRUE(db) << "after the last round: " << db.error().display();
+  ASSERT_NO_FATAL_FAILURE(check_churn(*db, churn)) << "after the last round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashTest, ::testing::Values(false, true),
